When a conversion run is killed partway, its half-made job folder stays behind. At start the program clears such folders from the default output folder, but a run can also write to a folder the user chose, and leftovers there are not cleared. They pile up beside good results, and the user has to work out which are safe to delete. A new run into a chosen folder should clear what dead runs left there before it converts anything, unless it was already stopped. It must not delay the reply, change the job folder it reports, or remove files the user gave it as input.

A run writes into a job folder that carries the ending in `kPendingJobEnding` until its list is written. If the process dies first, the folder keeps that name. `remove_dead_job_folders` exists to clear such folders: it takes an open `files::Folder`, removes only what a run writes, and by its contract leaves alone any folder a live run holds. What is missing is a call to it for the other place where runs write.

At present `remove_dead_ready_jobs` is called from the application setup with the storage root, and by its declaration it covers the default output folder only. `handle_ready_run`, however, also passes `call.args().text_or_null("out")` into the request, so a run can go to any folder the user picks. Nothing in the handler looks for leftovers there: it takes `run->work` from `start_ready_job` and queues it unchanged.

Start-up cannot simply cover those folders too, because it knows only the storage root. Remembering every chosen folder would mean a new field in the settings, plus a decision about when to forget one. The next run into the same folder already brings the path with it, so that run is the natural moment to clean. A chosen folder that is never used again keeps its leftovers, which I accept, because the program has no other reason to go back there.

Within the handler there are two possible moments. Cleaning before `start_ready_job` would put file deletion on the command thread ahead of the reply, and it could also change the job folder's name, since a name taken by an unfinished folder currently pushes the new one to a suffix such as `_2`. Cleaning inside the queued work avoids both: the reply goes out first, and `run->job_dir` is settled before anything is removed. I therefore wrap the work in `clean_first`, which opens the folder, clears it and then calls the original function.

`start_after_reply` also accepts a `last` callback that runs when the job has ended, and that is tempting because it delays nothing. It fails in the case that matters most, though. If one document brings the process down every time, `last` is never reached, and each attempt leaves another folder. Cleaning before the conversion means each attempt removes what the previous one left, so the pile does not grow.

By the time the wrapped work runs, this run's own job folder already exists under its pending name. That is safe only because a run holds its folder from the moment it makes it, which is exactly what the declaration of `remove_dead_job_folders` promises. The same promise protects a second run writing to the same folder at the same time. A test should still confirm it within one process, because at start-up no run of our own is active yet.

One case needs real care. A user may pick the Markdown files inside an unfinished job folder and convert those, with the output going to the parent folder. Cleaning first would then delete the inputs before they are read. `in_pending_job_folder` checks each component of a given path for the pending ending, and `folder_to_clean` returns nothing when any path matches. I prefer this to skipping whenever an input lies below `out`, because converting documents into the folder they already live in is an ordinary thing to do and should still be cleaned.

`folder_to_clean` also returns nothing when `out` is absent or consists only of white space. The argument rules for paths let a blank text through as no path, so I treat it as the default folder, which start-up has already handled. The function has to read the request before `std::move(request)` hands it to `start_ready_job`, so the handler calls it right after building the request. If the start then fails, the path is simply dropped and nothing has been deleted.

Inside `clean_first`, `Folder::open` is called with `false`, so cleaning never creates a folder, and a failure to open it only skips the cleaning. The run then goes on and reports its own problems as it does today. I also read the stop flag first: a run stopped before its thread begins should go straight to its own end instead of spending time on deletions, and the leftovers can wait for the next run. The original work is called in either case, so its events are still sent.

Take `out` as `/data/out`, holding `보고서_20250102-101500 (만드는 중)` from a killed run, and `paths` as `/data/in/a.hwp`. Under the present lines the work goes straight to converting, and the old folder is still there afterwards. Under the new lines `folder_to_clean` gives `/data/out`, the work clears the old folder, and then it converts. If `paths` is instead `/data/out/보고서_20250102-101500 (만드는 중)/md/a.md`, one component ends with the pending ending, so the result is `std::nullopt` and `run->work` is queued as it is now.

Tests should pin down these two cases, a blank `out`, and a run stopped before its work starts, which must leave the old folder in place. One more should check that a leftover folder containing a file of the user's own keeps that file, although that rule belongs to `remove_dead_job_folders`. The comment at the top and the one in `remove_dead_ready_jobs` should also say which folder is cleaned when, since the start-up function alone would otherwise look like the whole answer.

@@ -4,8 +4,18 @@
  * run and its stop meet in ReadyState, which holds the registry of jobs and the ids of runs that
  * were started. The run handler registers the job first, because starting needs its stop flag, and
  * leaves the work to begin after the reply, which carries the job folder.
+ *
+ * Job folders of runs that died are cleared in two places: at start in the default output folder,
+ * and in a folder the user chose by the next run that writes there, before it converts anything.
  */
 #include "ready/commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/app_context.hpp"
 #include "command/call.hpp"
@@ -23,6 +33,36 @@
 using json::Json;
 
 namespace {
+
+// Whether a path the user gave names an unfinished job folder or something inside one.
+bool in_pending_job_folder(const std::string& path) {
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part.string().ends_with(kPendingJobEnding)) return true;
+  }
+  return false;
+}
+
+// The chosen output folder a run clears of dead job folders before it converts. Nothing for a run
+// into the default folder (cleared at start), nor when the user gave something out of an unfinished
+// job folder to convert: clearing could remove it before it is read.
+std::optional<std::filesystem::path> folder_to_clean(const ReadyRunRequest& request) {
+  const auto& out = request.out;
+  if (!out || out->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (std::any_of(request.paths.begin(), request.paths.end(), in_pending_job_folder)) return std::nullopt;
+  return std::filesystem::path(*out);
+}
+
+// `work` with the dead job folders in `out` removed before it. The run's own folder is there by
+// then, but held, so it is not touched. A folder that cannot be opened is left to the run to
+// report, and a run that was stopped already goes straight to its end.
+std::function<void()> clean_first(std::filesystem::path out, jobs::StopFlag stop, std::function<void()> work) {
+  return [out = std::move(out), stop = std::move(stop), work = std::move(work)] {
+    if (!stop->load()) {
+      if (auto folder = files::Folder::open(out, false)) remove_dead_job_folders(*folder);
+    }
+    work();
+  };
+}
 
 ConvertEnv convert_env(command::AppContext& app) {
   // No engine slot: pictures and scanned pages are left to the masking edition.
@@ -68,6 +108,8 @@
   command::AppContext& app = call.app();
   ReadyRunRequest request{call.args().text("id"), call.args().text_list("paths"), *options,
                           call.args().text_or_null("out")};
+  // Settled here, while the request is still whole: it is moved into the job below.
+  std::optional<std::filesystem::path> to_clean = folder_to_clean(request);
   ReadyState& state = app.features.get<ReadyState>();
   jobs::PendingJob job = state.jobs.add(request.id);
   auto run = start_ready_job(std::move(request), command::storage_root(app.paths), job.stop_flag(), convert_env(app),
@@ -76,7 +118,11 @@
   // The request was moved into the job above, so the id is read from the arguments again. It is
   // remembered only once the run has started; a failed start returns before this.
   state.remember(call.args().text("id"));
-  call.start_after_reply(std::move(job), "ready run", std::move(run->work));
+  // The clean-up belongs to the work, not to this handler: the reply does not wait for it, and the
+  // job folder's name is settled before anything is removed.
+  std::function<void()> work = std::move(run->work);
+  if (to_clean) work = clean_first(std::move(*to_clean), job.stop_flag(), std::move(work));
+  call.start_after_reply(std::move(job), "ready run", std::move(work));
   return Json(std::move(run->job_dir));
 }
 
@@ -89,6 +135,8 @@
 }
 
 void remove_dead_ready_jobs(const Result<std::filesystem::path>& storage_root) {
+  // Only the default output folder is known at start; one the user chose is cleared by the next
+  // run into it (clean_first).
   // Nothing is reported from here: without a storage root or an output folder the clean-up simply
   // ends.
   if (!storage_root) return;
